The member data check turns the zero date 30-12-1899 into no date in LEDEN, but in the club's extra columns it looks at four fixed column names, and only at those of type DATE. A zero date in another extra column, in a timestamp column or in the federation's BNDLEDEN table survives the check. Clear it in every date or timestamp column of EXTLEDEN and BNDLEDEN that can hold NULL, and leave computed and NOT NULL columns alone. A timestamp on the zero date with a time of day stays. The changed-row count includes these writes, and the progress still takes one step per repair.

The check treats zero dates in two ways today. For LEDEN it uses a fixed list of date columns, which is sound because LEDEN has a fixed layout. For EXTLEDEN it also starts from a fixed list, `extraDateColumns()` with EXTRA9, EXTRA10, EXTRA19 and EXTRA20, and asks the catalogue which of those four are dates. The comment above that list says that the club defines its own extra columns, so a list of four names cannot be the right limit.

The gap is easy to see with an example. Suppose a club has made EXTRA5 a DATE column and a member's row holds 1899-12-30 there. `dateColumns` may well read EXTRA5 from the catalogue, but its last loop copies only names that occur in `wanted`, so EXTRA5 is dropped. If none of the four listed columns is a date, `extraDates` is empty and no statement for EXTLEDEN is planned at all. The run succeeds and the value stays 1899-12-30.

There are two further holes of the same kind. The catalogue query accepts only `firebirdDateType`, which is 12, so a TIMESTAMP column, type 35 in `RDB$FIELD_TYPE`, is ignored even when it is EXTRA9. And `planRepairs` passes only EXTLEDEN to the catalogue query, while `MemberWriter` also writes the federation's columns of a member to BNDLEDEN. Zero dates in that table are never looked at.

I could lengthen the list of names, but that only moves the limit: the next club has another column. I could also go through `ReadMemberFieldDefinitions`, which knows the extra and federation columns with their declared types. According to its contract, however, an unreadable definition table simply gives no columns, and this check should report such a failure and not quietly skip work. The catalogue is already the source here, it knows the real type of a column, and its query already reports errors through `reportFailure`. So I drop the wish list and let the catalogue name the columns.

Once the catalogue chooses the columns, the query has to be more careful about what it returns. A computed column cannot be assigned, and a NOT NULL column cannot become NULL; one such column in the UPDATE would make the statement fail and with it the whole run. I therefore exclude columns whose domain has `RDB$COMPUTED_BLR`, and columns with a null flag. The flag can sit on the column in `RDB$RELATION_FIELDS` or on its domain in `RDB$FIELDS`, so both are tested, with COALESCE because an unset flag may be NULL.

This does change one case among the four old names. If EXTRA9 is a NOT NULL DATE and some row holds the zero date, the present UPDATE tries to write NULL there and the database refuses it. With the new query the column is left out, and the other repairs go through. The zero date stays in that column, which is the only possible outcome as long as the club declares it NOT NULL.

Timestamps need a definition of the zero date. An empty date stored in a timestamp column is midnight of 30-12-1899. The same date with a time of day, such as 1899-12-30 14:30, probably means that somebody stored only a time, so it is information and must not be cleared. Comparing the column with a DATE gives exactly this rule, since Firebird converts the DATE to a timestamp at midnight.

To get that comparison reliably I write the placeholder as `CAST(? AS DATE)` in both the NULLIF and the condition. With a bare `?` the parameter takes its type from the column beside it, so the bound `QDate` would have to be converted by the driver for timestamp columns. With the cast, each parameter is a DATE and `zeroDate()` fits as it is. There are still two placeholders per column, so the loop that appends `2 * columns.size()` dates remains correct. `zeroDatesToNull` also serves LEDEN, where the cast changes nothing in the comparison with a DATE column.

A trace with values: EXTLEDEN has EXTRA5 as DATE and EXTRA7 as TIMESTAMP, and one row holds 1899-12-30 and 1899-12-30 14:30. Today neither column is planned and the row stays as it is. With the new code the statement sets "EXTRA5" to `NULLIF("EXTRA5", CAST(? AS DATE))` and "EXTRA7" likewise. The condition on EXTRA5 selects the row, EXTRA5 becomes NULL, EXTRA7 keeps 14:30 because it differs from midnight, and the row counts as one write. On a second run no condition holds and nothing is written.

Adding BNDLEDEN raises the question of progress steps. Now one `Repair` is one statement and one step. A separate repair for BNDLEDEN would add a step for clubs that have dates in both tables, although to the user it is the same work: clearing dates beside LEDEN. I prefer to split the two notions. A `Statement` holds SQL and values, a `Repair` holds the statements of one step, and the side tables together form one repair. The member repair and the invoice totals each hold a single statement.

The step count therefore still tops out at three: member rows, side table dates, and totals from invoices when NOTA exists. A club whose only date columns lie outside the four old names, or in BNDLEDEN, gets the middle step where it had none. `runRepairs` keeps its loop, because `runRepair` now runs the statements of a repair in turn and stops at the first failure; the code that executes a single statement moves unchanged in substance to `runStatement`.

The row count needs no new rule. Each statement adds its own affected rows, so a member with a zero date in both EXTLEDEN and BNDLEDEN counts twice. That agrees with the header, which promises the number of row writes and not the number of members. The bench expects zero changes from a repeated run, and this holds because each condition tests for precisely the value that its assignment removes.

A missing table needs no special case: the catalogue query finds no columns for BNDLEDEN when a club has no such table, and no statement is planned. I do add a check of `lastError()` after the fetch loop. A fetch that breaks off would otherwise look like a shorter list of columns, and the check would report success while leaving dates behind. The statement runner makes the same test after fetching its row.

A test should pin down a DATE column outside the four old names, a TIMESTAMP at midnight that becomes NULL, and a TIMESTAMP with a time of day that stays. It should also cover a zero date in BNDLEDEN, a database without that table, and a NOT NULL date column that is left alone while the other repairs succeed. Finally, a second run should report zero changed rows, and the progress should take a single step for both side tables.

@@ -1,9 +1,10 @@
 /*
  * Repairs member data in one transaction: zero dates become NULL, NULL text columns become empty
  * text, members without invoices get zero totals, and members with invoices get totals summed from
- * NOTA. planRepairs builds the list of statements from the catalogue, which tells which extra
- * columns are dates, and from whether NOTA exists. runRepairs executes the statements in order,
- * steps the progress once for each and stops at the first failure. RunMemberDataCheck commits only
+ * NOTA. planRepairs builds the list of repairs from the catalogue, which tells which columns of the
+ * side tables EXTLEDEN and BNDLEDEN are dates, and from whether NOTA exists. A repair is one or more
+ * statements. runRepairs executes the repairs in order, steps the progress once for each and stops
+ * at the first failure. RunMemberDataCheck commits only
  * when every step succeeded, and reports the summed count of changed rows, set back to 0 on any
  * failure.
  */
@@ -22,14 +23,22 @@
 
 namespace {
 
-// One repair: a statement and its bound values.
-struct Repair
+// One statement and its bound values.
+struct Statement
 {
     QString sql;
     QVariantList values;
 };
 
-constexpr int firebirdDateType = 12; // RDB$FIELD_TYPE of DATE
+// One repair, which is one step of the progress: its statements in the order
+// they run.
+struct Repair
+{
+    QList<Statement> statements;
+};
+
+constexpr int firebirdDateType = 12;      // RDB$FIELD_TYPE of DATE
+constexpr int firebirdTimestampType = 35; // RDB$FIELD_TYPE of TIMESTAMP
 
 constexpr char progressText[] = "Controleren ledengegevens";
 
@@ -47,13 +56,13 @@
     return columns;
 }
 
-// The club defines its own extra columns; these are repaired only when the
-// club made them dates.
-const QStringList &extraDateColumns()
-{
-    static const QStringList columns{QStringLiteral("EXTRA9"), QStringLiteral("EXTRA10"), QStringLiteral("EXTRA19"),
-                                     QStringLiteral("EXTRA20")};
-    return columns;
+// The tables that hold further columns of a member beside LEDEN: the club's
+// own and the federation's. Their columns differ from club to club and a
+// table may be missing, so the catalogue tells which columns are dates.
+const QStringList &sideTables()
+{
+    static const QStringList tables{QStringLiteral("EXTLEDEN"), QStringLiteral("BNDLEDEN")};
+    return tables;
 }
 
 const QStringList &memberTextColumns()
@@ -74,16 +83,21 @@
     return false;
 }
 
-// Each column that holds the zero date becomes NULL.
+// Each column that holds the zero date becomes NULL. In a timestamp column
+// the zero date is its midnight; with another time of day the value stays.
 void zeroDatesToNull(const QStringList &columns, QStringList *assignments, QStringList *conditions,
                      QVariantList *values)
 {
-    // Each column adds two placeholders, one in its assignment NULLIF(column, ?) and one in its
-    // condition column = ?; n columns give 2n placeholders.
+    // The cast makes every placeholder a DATE, also beside a TIMESTAMP column; the database
+    // compares a DATE with a TIMESTAMP as midnight of that date.
+    const QString zero = QStringLiteral("CAST(? AS DATE)");
+    // Each column adds two placeholders, one in its assignment and one in its condition; n columns
+    // give 2n placeholders.
     for (const QString &column : columns) {
-        *assignments << QuotedIdentifier(column) + QStringLiteral(" = NULLIF(") + QuotedIdentifier(column) +
-                            QStringLiteral(", ?)");
-        *conditions << QuotedIdentifier(column) + QStringLiteral(" = ?");
+        const QString name = QuotedIdentifier(column);
+        *assignments << name + QStringLiteral(" = NULLIF(") + name + QStringLiteral(", ") + zero +
+                            QStringLiteral(")");
+        *conditions << name + QStringLiteral(" = ") + zero;
     }
     // The text and totals parts that memberRows adds later bind no values, so these 2n identical
     // dates fill every placeholder in the statement whatever their order.
@@ -91,8 +105,8 @@
         *values << zeroDate(); // every placeholder takes the same date
 }
 
-Repair statement(const QString &table, const QStringList &assignments, const QStringList &conditions,
-                 const QVariantList &values)
+Statement updateStatement(const QString &table, const QStringList &assignments, const QStringList &conditions,
+                          const QVariantList &values)
 {
     // The conditions are joined with OR, so a row is updated when any one of them holds; the alias
     // L is what the invoice subquery in memberRows refers to.
@@ -105,7 +119,7 @@
 // One statement puts every member row right that needs it, so that a row is
 // written once whatever is wrong with it: the zero dates, the missing texts,
 // and the totals of a member without invoices, who owes and paid nothing.
-Repair memberRows(bool invoicesExist)
+Statement memberRows(bool invoicesExist)
 {
     QStringList assignments;
     QStringList conditions;
@@ -135,22 +149,24 @@
     // DISTINCT FROM) and the member has no invoices.
     conditions << QStringLiteral("((") + totalsDiffer.join(QStringLiteral(" OR ")) + QStringLiteral(") AND ") +
                       withoutInvoices + QStringLiteral(")");
-    return statement(QStringLiteral("LEDEN"), assignments, conditions, values);
-}
-
-// planRepairs calls this only when at least one of the extra columns is a date.
-Repair extraRows(const QStringList &dateColumns)
+    return updateStatement(QStringLiteral("LEDEN"), assignments, conditions, values);
+}
+
+// One statement clears the zero dates of a side table, so that a row is
+// written once however many of its dates are wrong. planSideTableDates calls
+// this only when dateColumns is not empty.
+Statement sideTableRows(const QString &table, const QStringList &dateColumns)
 {
     QStringList assignments;
     QStringList conditions;
     QVariantList values;
     zeroDatesToNull(dateColumns, &assignments, &conditions, &values);
-    return statement(QStringLiteral("EXTLEDEN"), assignments, conditions, values);
+    return updateStatement(table, assignments, conditions, values);
 }
 
 // Members with invoices get the sums of their invoices. The driver gives no
 // row count for a MERGE, so the block hands back its ROW_COUNT.
-Repair totalsFromInvoices()
+Statement totalsFromInvoices()
 {
     // The MERGE updates only matched members whose totals differ, so ROW_COUNT counts real
     // changes; NULL amounts count as 0. For example, invoices of 100 (paid 40) and 50 (paid 50)
@@ -171,52 +187,69 @@
             {}};
 }
 
-// Those of the wanted columns of table that the catalogue holds as dates.
-bool dateColumns(Connection &connection, const QString &table, const QStringList &wanted, QStringList *found,
-                 QString *error)
+// The date and timestamp columns of table that can be set to NULL, in
+// position order; none when the table does not exist.
+bool clearableDateColumns(Connection &connection, const QString &table, QStringList *found, QString *error)
 {
     QSqlQuery query = connection.query();
     query.setForwardOnly(true);
-    // TRIM strips the padding of the catalogue's fixed-width names so that they compare equal to
-    // the wanted names; the type is read from the domain in RDB$FIELD_SOURCE.
+    // TRIM strips the padding of the catalogue's fixed-width names; the type is read from the
+    // domain in RDB$FIELD_SOURCE. A computed column cannot be assigned, and a column is NOT NULL
+    // by its own flag or by that of its domain; one such column would fail the whole statement.
     query.prepare(QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF "
                                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                                 "WHERE RF.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE = ?"));
+                                 "WHERE RF.RDB$RELATION_NAME = ? AND F.RDB$FIELD_TYPE IN (?, ?) "
+                                 "AND F.RDB$COMPUTED_BLR IS NULL "
+                                 "AND COALESCE(RF.RDB$NULL_FLAG, 0) = 0 AND COALESCE(F.RDB$NULL_FLAG, 0) = 0 "
+                                 "ORDER BY RF.RDB$FIELD_POSITION"));
     query.addBindValue(table);
     query.addBindValue(firebirdDateType);
+    query.addBindValue(firebirdTimestampType);
     if (!ExecCounted(query))
         return reportFailure(query.lastError(), error);
-    QStringList dates;
     while (query.next())
-        dates << query.value(0).toString();
-    // The result keeps the order of wanted, not the order of the catalogue.
-    for (const QString &column : wanted)
-        if (dates.contains(column))
-            *found << column;
+        *found << query.value(0).toString();
+    // A fetch that broke off must not pass for a table with fewer date columns.
+    if (query.lastError().isValid())
+        return reportFailure(query.lastError(), error);
+    return true;
+}
+
+// The zero dates of the side tables are one repair, with a statement for each
+// table that has date columns to clear.
+bool planSideTableDates(Connection &connection, Repair *repair, QString *error)
+{
+    for (const QString &table : sideTables()) {
+        QStringList columns;
+        if (!clearableDateColumns(connection, table, &columns, error))
+            return false;
+        if (!columns.isEmpty())
+            repair->statements << sideTableRows(table, columns);
+    }
     return true;
 }
 
 bool planRepairs(Connection &connection, QList<Repair> *repairs, QString *error)
 {
-    QStringList extraDates;
-    // A failed catalogue query stops planning before any statement is listed.
-    if (!dateColumns(connection, QStringLiteral("EXTLEDEN"), extraDateColumns(), &extraDates, error))
+    Repair sideTableDates;
+    // A failed catalogue query stops planning before any repair is listed.
+    if (!planSideTableDates(connection, &sideTableDates, error))
         return false;
     const bool invoicesExist = TableExists(connection, QStringLiteral("NOTA"));
-    *repairs << memberRows(invoicesExist);
-    if (!extraDates.isEmpty())
-        *repairs << extraRows(extraDates);
+    *repairs << Repair{{memberRows(invoicesExist)}};
+    if (!sideTableDates.statements.isEmpty())
+        *repairs << sideTableDates;
     if (invoicesExist)
-        *repairs << totalsFromInvoices();
-    return true;
-}
-
-bool runRepair(Connection &connection, const Repair &repair, int *changedRows, QString *error)
+        *repairs << Repair{{totalsFromInvoices()}};
+    return true;
+}
+
+bool runStatement(Connection &connection, const Statement &statement, int *changedRows, QString *error)
 {
     QSqlQuery query = connection.query();
-    if (!query.prepare(repair.sql))
-        return reportFailure(query.lastError(), error);
-    for (const QVariant &value : repair.values)
+    if (!query.prepare(statement.sql))
+        return reportFailure(query.lastError(), error);
+    for (const QVariant &value : statement.values)
         query.addBindValue(value);
     if (!ExecCounted(query))
         return reportFailure(query.lastError(), error);
@@ -231,12 +264,21 @@
     return true;
 }
 
+// Runs the statements of one repair in order, up to the first that fails.
+bool runRepair(Connection &connection, const Repair &repair, int *changedRows, QString *error)
+{
+    for (const Statement &statement : repair.statements)
+        if (!runStatement(connection, statement, changedRows, error))
+            return false;
+    return true;
+}
+
 bool runRepairs(Connection &connection, const QList<Repair> &repairs, Progress *progress, int *changedRows,
                 QString *error)
 {
     const QString text = QString::fromLatin1(progressText);
     if (progress) {
-        // The progress range is the number of statements, with one Step for each.
+        // The progress range is the number of repairs, with one Step for each.
         progress->Start(text, false, int(repairs.size()), false);
         progress->SetText(text);
     }
